The explosion tests leave two edge cases of the explosion table unchecked. No test shows that a delayed blast is cancelled when its area is cleared before it goes off, or that it survives when a different area is cleared. No test shows that a full table accepts an explosion again once a slot is freed. Both should be covered, because a regression would cause phantom blasts or lost explosions.

AFullTableRefusesTheNextExplosion puts kMaxExplosions blasts of type 11 at a single point, y = 150, and checks that one more is refused. It stops there, so a table that kept refusing after a slot had been freed would still pass. The other gap is a blast that is still waiting for its delay. CExplosion holds a start time for such a blast, and RemoveAllInArea is meant to free every slot in use closer than the radius, which should include a slot that has not acted yet. The existing delay check probably lets the delay run out before anything is cleared, so it does not reach this case.

For the full table I keep both existing checks and move only the first explosion to y = 100, leaving the others at y = 150. Clearing a radius of 10 around y = 100 then frees exactly one slot. If all of them stayed at one point, a clear would empty the whole table, and the next success would say little about reusing a single slot. After the clear, one explosion must be accepted and the one after it refused. Today the sequence ends with 48 accepted and the 49th refused. With the new checks, the busy count falls to 47, returns to 48, and the table refuses again.

For the waiting blast I use type 8 with a delay of 100 ms at y = 0 and a car at y = 6. Two frames take the clock 40 ms forward, so the blast is still pending when ClearArea runs with radius 20. The slot must be free at once, and ten further frames must leave the car's health as it was just after the clear. I read the health after ClearArea, not before, because ClearArea also makes vehicles in range drivable, and I do not want the check to depend on what that does to the health.

An unchanged health value proves little by itself, since a blast that could never reach the car would pass too. The same test therefore starts an identical explosion and clears an area around y = 100 instead, which is 100 units from the blast and well beyond the radius of 20. That slot must stay busy, and after ten frames the car's health must be lower. This second half also catches a clear that ignores its radius and drops every pending explosion.

I count busy slots through m_counter, where 0 marks a free slot, in a small fixture helper that both tests use. Counting is better than naming slot indices, because neither test should depend on the order in which AddExplosion picks slots. I leave the exact damage out and ask only for a drop, since the amount is a separate matter from whether the pending blast survives. Nothing outside the tests has to change, as ClearArea, RemoveAllInArea and Slot are already public.

@@ -125,6 +125,16 @@
     {
         const float d = (e.GetPosition() - centre).Magnitude();
         return std::min(2.0f * (radius - d) / radius, 1.0f);
+    }
+
+    // The explosion table's slots in use, waiting ones included.
+    static int32_t BusySlots()
+    {
+        int32_t busy = 0;
+        for (int32_t i = 0; i < kMaxExplosions; ++i)
+            if (CExplosion::Slot(i).m_counter != 0)
+                ++busy;
+        return busy;
     }
 
     SampleWorldPeds world;
@@ -259,11 +269,40 @@
     EXPECT_EQ(CExplosion::Slot(grenade).m_counter, 0);
 }
 
+TEST_F(ExplosionsInTheTown, AClearedAreaEndsAWaitingExplosionInItAndSparesOneOutside)
+{
+    CAutomobile* car = PlaceCar(6.0f);
+    const CVector centre(kBlastStreetX, 0.0f, ground + 1.0f);
+    ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, 8, centre, 100, true, -1.0f));
+    RunFrames(2);  // 40 ms: still waiting
+    EXPECT_EQ(BusySlots(), 1);
+    CWorld::ClearArea(centre, 20.0f, false);
+    EXPECT_EQ(BusySlots(), 0);
+    const float health = car->m_health;
+    RunFrames(10);  // past the delay
+    EXPECT_EQ(car->m_health, health);
+
+    // The same blast goes off in its time when the cleared area is elsewhere.
+    ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, 8, centre, 100, true, -1.0f));
+    CWorld::ClearArea(CVector(kBlastStreetX, 100.0f, ground + 1.0f), 20.0f, false);
+    EXPECT_EQ(BusySlots(), 1);
+    RunFrames(10);
+    EXPECT_LT(car->m_health, health);
+}
+
 TEST_F(ExplosionsInTheTown, AFullTableRefusesTheNextExplosion)
 {
     const CVector far(kBlastStreetX, 150.0f, ground + 1.0f);
+    const CVector aside(kBlastStreetX, 100.0f, ground + 1.0f);
     for (int32_t i = 0; i < kMaxExplosions; ++i)
-        ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, 11, far, 0, false, -1.0f)) << i;
+        ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, 11, i == 0 ? aside : far, 0, false, -1.0f)) << i;
+    EXPECT_FALSE(CExplosion::AddExplosion(nullptr, nullptr, 11, far, 0, false, -1.0f));
+
+    // One slot freed takes one explosion, and the table is full again.
+    CExplosion::RemoveAllInArea(aside, 10.0f);
+    EXPECT_EQ(BusySlots(), kMaxExplosions - 1);
+    EXPECT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, 11, far, 0, false, -1.0f));
+    EXPECT_EQ(BusySlots(), kMaxExplosions);
     EXPECT_FALSE(CExplosion::AddExplosion(nullptr, nullptr, 11, far, 0, false, -1.0f));
 }
 
